The action sheet tests present the sheet with its default settings, so nothing checks a sheet whose owner has turned off closing by a tap outside. Cover that case: a touch on the dimmed background and Escape must both leave such a sheet in place, while choosing an enabled row or dismissing it from code must still close it. Otherwise a required choice could silently become skippable.

The fixture's presentSheet() takes no arguments and starts from a plain std::make_shared<Sheet>(), so each sheet it presents carries the default ActionSheetSettings. In those defaults dismissOnTapOutside is true. A test that goes through this helper therefore sees only a sheet that the user may leave without choosing. The opposite setting is part of the controller's public interface, and a regression that ignored it would not be noticed here.

I let presentSheet() accept an ActionSheetSettings with a default of {}, and assign it to sheet->settings straight after the sheet is made. Existing calls without arguments keep the same values, because a default-constructed ActionSheetSettings is what a new sheet already holds. A test could instead change the settings on the returned sheet, but by then the sheet is already presented. I have not checked whether the controller reads the flag when it loads its view or when the tap arrives, so setting it before presentation is right in either case. A second helper would only repeat the item setup.

Take a touch at {20, 40}, which lies above the sheet. With the present helper the flag is true, so this touch is a permitted way out and presentedViewController() becomes null. With dismissOnTapOutside set to false and passed to the helper, the same touch must leave presentedViewController() equal to the sheet and chosen at -1. Escape is declared to act as a tap on the dimmed background, so it must give the same result. I send it through InputDispatcher, as a host would.

I leave the return values of the touch and of the key press unchecked in the refusal part. The dimmed area is a button, and whether its tap() reports true when the controller declines to close is probably an implementation detail. For Escape, the dispatcher's result says whether the key was acted on, which is a looser question than whether the sheet is still there. What the user notices is the sheet itself, so the test pins that down.

A sheet that refuses everything would also pass those checks, so the test needs the other side as well. Touching the enabled row {0, 2} must set chosen to 2, and stillPresented must be false because the handler runs after the sheet is gone. A fresh sheet with the same settings is then closed with dismissSheet(). Its completion records whether root has stopped presenting, which covers both that the completion runs and that it runs late enough. Presentation and dismissal finish synchronously in this interface layer, so the test need not drive the main queue. I reset chosen to -1 before that last step, so that the final check shows that dismissing from code runs no item's handler.

@@ -14,8 +14,9 @@
 
 class ActionSheetTest : public ComponentsTest {
   protected:
-    std::shared_ptr<Sheet> presentSheet() {
+    std::shared_ptr<Sheet> presentSheet(const ActionSheetSettings& settings = {}) {
         auto sheet = std::make_shared<Sheet>();
+        sheet->settings = settings;
         std::vector<ActionSheetItem> items;
         for (int i = 0; i < 3; ++i) {
             ActionSheetItem item;
@@ -70,5 +71,35 @@
     EXPECT_EQ(chosen, -1);
 }
 
+TEST_F(ActionSheetTest, StaysUntilAChoiceWhenTapsOutsideAreOff) {
+    ActionSheetSettings settings;
+    settings.dismissOnTapOutside = false;
+    auto sheet = presentSheet(settings);
+    auto window = ui::Application::shared().window();
+    // Neither a touch above the sheet nor Escape closes it.
+    ui::testing::touchButtonAt(*window, {20, 40});
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    ui::InputDispatcher input;
+    input.key(ui::Key::escape);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(chosen, -1);
+    // An enabled row still does, before its handler runs.
+    auto row = sheet->collectionView()->cell({0, 2});
+    EXPECT_TRUE(ui::testing::touchButtonAt(*window, ui::testing::centreInWindow(*row)));
+    EXPECT_EQ(chosen, 2);
+    EXPECT_FALSE(stillPresented);
+    EXPECT_FALSE(root->presentedViewController());
+
+    // So does the program, and no item's handler runs.
+    chosen = -1;
+    sheet = presentSheet(settings);
+    bool goneAtCompletion = false;
+    sheet->dismissSheet(
+        [this, &goneAtCompletion] { goneAtCompletion = !root->presentedViewController(); });
+    EXPECT_TRUE(goneAtCompletion);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(chosen, -1);
+}
+
 }  // namespace
 }  // namespace platform::components::testing
